A RIFF writer that leaves out the pad byte after an odd-sized chunk can make a sound WAV file unreadable. If the next chunk is neither "fmt " nor "data" and the low byte of its size is a printable character, the text one byte further on also looks like a tag. The walk then continues one byte too far and the file is usually refused. When only the position without the pad byte leads on to another chunk, the walk should continue from there. Files whose pad byte is present, even a printable one, should read as before.

After a chunk of odd size, chunkAfterOddSize has to decide whether the next chunk starts at end or at end + 1. It reads four bytes at each position. A "fmt " or "data" tag settles the matter first, with the padded position preferred. Otherwise the present code returns end only when the unpadded bytes are a plausible tag and the padded bytes are not. If both are plausible, it falls through to end + 1.

That fallback is wrong for some files that really lack the pad byte. The four padded bytes are then the last three characters of the true tag plus the low byte of the true chunk's size. The three characters are printable by nature, so the outcome depends on the size byte. If it lies between 0x20 and 0x7e, the shifted text passes isPlausibleTag and wins, although the true tag sits right at end.

Take an odd chunk that ends at offset 25 with no pad byte, followed by a LIST chunk of 64 bytes that starts with INFO, and then by "fmt " at offset 97. The unpadded bytes are "LIST". The padded bytes are "IST@", because 64 is 0x40. Both are plausible, so the present code returns 26. The next pass reads the size from offset 30 as 00 00 00 followed by the I of INFO, which is 0x49000000. That puts the computed end past the end of any ordinary small file, and the result is chunkPastEnd.

The four tag bytes cannot resolve this tie, but the sizes can. A chunk read from its real start leads to another tag, while one read from a shifted start takes its size from the wrong bytes and usually lands in the middle of data or past the end. So I want to follow each candidate one chunk further and ask whether a plausible tag stands there. In the example, the padded candidate points far outside the file and fails. The unpadded one has size 64, starts its body at 33 and arrives at 97, where "fmt " stands, so the function returns 25.

Checking only that the candidate chunk fits in the file would be simpler, but it is too weak. Suppose the chunk after the odd one is JUNK with 64 zero bytes. Read from offset 26, the tag is "UNK@" and the size is 0, which fits easily. Following it leads to offset 34, where there are only zeros and no tag, so the stronger test rejects it. The unpadded reading again leads to 97. Simply preferring the unpadded position in a tie is no option either, because some writer may fill the pad byte with a space. The bytes " LIS" are plausible too, and such a file has to keep its padded offset.

For that reason the padded position stays the default. It gives way only if it leads to no tag and the unpadded one does. With a space at 25 and a 64-byte LIST at 26, the padded reading arrives at 98, finds the next tag there, and 26 is returned as today. If both candidates lead on, or neither does, the answer is also end + 1. The one theoretical loss is a file with a printable pad byte whose padded chunk is followed by an unprintable tag, while the shifted size happens to hit printable text. I accept that.

The candidate followed may itself have an odd size, so a tag one byte after its end must count as well, just as one directly at its end does. A candidate that ends exactly at the end of the file does not count. Neither tied tag is "fmt " or "data", so such a chunk cannot complete the walk. The offsets are 64-bit sums of a 32-bit size, and a read outside the source returns false, so a nonsense size is harmless. The additional reads are a few bytes and happen only in a tie.

What callers notice is that checkFile and the loads accept some files they refuse today. The comments on the rule need to describe the tie as well. Tests through checkMemory should pin the LIST and the JUNK file without a pad byte, both accepted, and the LIST file with a space as its pad byte, still accepted. A tie in which neither position leads to a tag should still be refused.

@@ -121,13 +121,36 @@
     return true;
 }
 
+// Whether a plausible tag lies at `offset`; false when the source ends before it does.
+bool plausibleTagAt (WavFileReader::ByteSource& source, std::uint64_t offset) noexcept
+{
+    unsigned char tag[4];
+    return source.read (offset, tag, sizeof tag) && isPlausibleTag (tag);
+}
+
+// Whether the chunk read from `offset` leads to a further one: a plausible tag right at
+// its end or, when its size is odd, after its pad byte. A chunk read from a wrong
+// position takes its size from the wrong bytes and seldom passes.
+bool chunkLeadsToTag (WavFileReader::ByteSource& source, std::uint64_t offset) noexcept
+{
+    unsigned char chunk[8];
+    if (! source.read (offset, chunk, sizeof chunk))
+        return false;
+    const std::uint32_t size = le32 (chunk + 4);
+    // A 64-bit sum, so even the largest size cannot wrap; a read past the end just fails.
+    const std::uint64_t end = offset + sizeof chunk + size;
+    return plausibleTagAt (source, end) || ((size & 1) != 0 && plausibleTagAt (source, end + 1));
+}
+
 // The fixed tail of the sub-format GUIDs whose first field is a plain format tag
 // ({xxxxxxxx-0000-0010-8000-00AA00389B71}).
 constexpr unsigned char plainSubFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
 // Where the chunk after one of odd size begins: after its pad byte, unless the writer
 // left the pad byte out, which shows as a tag right at the end of the chunk and none
-// after the pad byte ("fmt " and "data" counting before any other tag).
+// after the pad byte ("fmt " and "data" counting before any other tag). When other tags
+// show at both positions, the pad byte counts as left out only if the chunk read
+// without it leads to a further tag and the chunk read after it does not.
 std::uint64_t chunkAfterOddSize (WavFileReader::ByteSource& source, std::uint64_t end) noexcept
 {
     unsigned char padded[4], unpadded[4];
@@ -141,9 +164,16 @@
         return end + 1;
     if (unpaddedRead && wanted (unpadded))
         return end;
-    // Otherwise the unpadded position is chosen only when it shows a plausible tag and the padded
-    // one does not, or cannot be read; every remaining case keeps the padded offset.
-    if (! (paddedRead && isPlausibleTag (padded)) && unpaddedRead && isPlausibleTag (unpadded))
+    // Otherwise the padded offset is kept unless the unpadded position shows a plausible tag, and
+    // that position is chosen when the padded one shows none or cannot be read.
+    if (! (unpaddedRead && isPlausibleTag (unpadded)))
+        return end + 1;
+    if (! (paddedRead && isPlausibleTag (padded)))
+        return end;
+    // Both look like tags. Without a pad byte, "LIST" with size 0x40 also reads as "IST@" one byte
+    // on; with a space as pad byte, "LIST" also reads as " LIS" one byte early. Where each chunk
+    // leads tells them apart, and the padded offset is kept when that does not decide.
+    if (! chunkLeadsToTag (source, end + 1) && chunkLeadsToTag (source, end))
         return end;
     return end + 1;
 }
@@ -484,7 +514,8 @@
         if (end > fileSize)
             return WavResult::chunkPastEnd;
         // An odd size normally means a pad byte follows; chunkAfterOddSize decides whether it is
-        // really there.
+        // really there, from the tags around it and, if need be, from where the next chunk leads.
+        // The offset it returns is only its best guess, so the next pass checks that chunk as usual.
         offset = (size & 1) != 0 ? chunkAfterOddSize (source, end) : end;
     }
     if (! haveFormat || ! haveData)
